The WFileInfo tests do not cover IsNewerThanCopy, which tells whether a backup copy is due again. IsKeptCopy is tested against copies with the original's time or a later one, but not against a copy older than its original. A mistake in either could leave a stale backup in place or misjudge the program's own copy. Please cover IsNewerThanCopy on a file system that keeps milliseconds, with copies of the same time, slightly and clearly older or newer, and with missing files. Also cover IsKeptCopy for copies written earlier than the original.

The comment at the top of these tests lists what they cover: the date text, the texts of a bound file, minute stamps, the three IsNewer modes, IsWrittenLater, HoldSameBytes and IsKeptCopy. IsNewerThanCopy is missing from that list, although WFileInfo declares it as the question whether an original was written later than its copy was given its time. That question decides whether a backup is due again. A wrong "no" leaves an outdated copy in place without any sign of it, so this function deserves direct cases.

The function has two branches according to its declaration. If a probe shows that the copy's folder cuts times down to 2 s, as FAT does, the original's time is cut down the same way before the comparison. Elsewhere, IsNewer with SameMinuteBySeconds decides. A test cannot easily provide a FAT folder, so I pin the second branch. This also guards against a likely mistake, which is that the 2 s allowance gets applied to a folder that keeps finer times.

Concretely, I take an original written at 10:00:41 and a copy at 10:00:40. IsNewer finds the same minute and then compares 41000 with 40000 milliseconds, so the original is newer and the expected answer is true. If the FAT allowance were wrongly applied, 41 s would be cut down to 40 s, the two times would be equal, and the answer would be false. Today no check would notice that difference. With the new row it fails under the text "a copy cut down to an even second".

The other rows surround that one. A copy with exactly the original's time is not outdated, a copy one millisecond older is, and a copy one millisecond newer is not. Two rows check that the minute is compared before the seconds. A copy at 9:59:50 has the larger seconds value but the earlier minute, so the original is newer. A copy at 10:01:05 has the smaller seconds value but the later minute, so the original is not newer. An implementation that looked at the seconds first would get both wrong.

Missing files need their own checks, because the first backup of a file has no copy at all. IsNewer treats a missing file as older than any existing one, so an original without a copy must count as newer, and a missing original must not count as newer than an existing copy. Two missing files count as written in the same minute, and under SameMinuteBySeconds neither is newer, so the answer there is false. I place the copy in a second temporary folder, because the probe runs in the copy's folder and a backup normally lies apart from its original.

IsKeptCopy has a related gap. Its rows include a copy with the original's time, a copy of another size at the same time, and copies written later, but none with an earlier time. The declaration says that a copy of the same size, not written later than the original, is taken unread. With "Karten" as the original and "Kartex" written 60 seconds earlier, the expected answer is therefore true, even though the bytes differ. "Karte", also 60 seconds earlier, has five bytes instead of six and must be refused. Together these rows show that an earlier time alone does not make a file the program's copy.

I considered adding more cases to the IsNewer table instead, since that function does the comparison on ordinary file systems. That would leave the choice between the two branches unchecked, and that choice is the part specific to IsNewerThanCopy. I also considered asking IsNewerThanCopy inside the IsKeptCopy rows. Those rows derive their times from the moment the original is written, though, and IsNewer compares local clock times, so a change from summer time could reverse the order. Fixed dates in a separate test avoid that.

The expected values rely on the temporary folder keeping milliseconds, and the top comment already says that the cases use stamps down to the milliseconds. That comment has to name IsNewerThanCopy as well. The comment above the IsKeptCopy test also needs new wording, because it speaks only of a copy with the original's size and time and of a copy written later. It should cover the older copy too, and say that such a copy is still the program's own while being due again.

@@ -1,9 +1,9 @@
 /*
  * Checks WFileInfo against files whose size and times the test sets itself. It covers the German
- * date text, the texts of a bound file, minute stamps, the three IsNewer modes, IsWrittenLater,
- * HoldSameBytes and IsKeptCopy. Each time is built in local time and written into the file through
- * QFile::setFileTime. The cases therefore compare known stamps, down to the milliseconds they use,
- * rather than the moment each file was created.
+ * date text, the texts of a bound file, minute stamps, the three IsNewer modes, IsNewerThanCopy,
+ * IsWrittenLater, HoldSameBytes and IsKeptCopy. Each time is built in local time and written into
+ * the file through QFile::setFileTime. The cases therefore compare known stamps, down to the
+ * milliseconds they use, rather than the moment each file was created.
  */
 #include "data/WFileInfo.h"
 
@@ -165,6 +165,37 @@
     }
 }
 
+// The temporary folder keeps milliseconds, so the allowance for a file system that cuts times down
+// to 2 s must not apply here: a single second or millisecond makes the original newer.
+TEST(WFileInfo, NewerThanCopyWhereTheFolderKeepsMilliseconds)
+{
+    // The copy lies in a folder of its own, as a backup does.
+    TempFolder folder;
+    TempFolder backup;
+    const QString original = fileWrittenAt(folder, "original", local(2006, 5, 1, 10, 0, 41));
+    const struct {
+        const char* what;
+        QDateTime copyTime;
+        bool newer;
+    } rows[] = {
+        {"a copy with the original's time", local(2006, 5, 1, 10, 0, 41), false},
+        {"a copy a millisecond older", local(2006, 5, 1, 10, 0, 40, 999), true},
+        {"a copy cut down to an even second", local(2006, 5, 1, 10, 0, 40), true},
+        {"a copy a millisecond newer", local(2006, 5, 1, 10, 0, 41, 1), false},
+        // The minute decides before the seconds do.
+        {"a copy of the minute before", local(2006, 5, 1, 9, 59, 50), true},
+        {"a copy of the minute after", local(2006, 5, 1, 10, 1, 5), false},
+    };
+    for (const auto& row : rows) {
+        const QString copy = fileWrittenAt(backup, "copy", row.copyTime);
+        EXPECT_EQ(WFileInfo::IsNewerThanCopy(original, copy), row.newer) << row.what;
+    }
+    // An original without a copy is newer; a missing original never is.
+    EXPECT_TRUE(WFileInfo::IsNewerThanCopy(original, backup.path("missing")));
+    EXPECT_FALSE(WFileInfo::IsNewerThanCopy(folder.path("missing"), backup.path("copy")));
+    EXPECT_FALSE(WFileInfo::IsNewerThanCopy(folder.path("missing"), backup.path("missing")));
+}
+
 TEST(WFileInfo, WrittenLaterComparesTheWholeTimes)
 {
     TempFolder folder;
@@ -229,8 +260,9 @@
     }
 }
 
-// The copy as the program leaves it (the original's size and time) is taken unread; a copy written
-// later only with the same bytes.
+// The copy as the program leaves it (the original's size and time) is taken unread, and so is an
+// older one of that size: it is still the program's copy, merely due again. A copy written later is
+// taken only with the same bytes.
 TEST(WFileInfo, IsKeptCopyTakesTheProgramsCopyByItsSizeAndTime)
 {
     TempFolder folder;
@@ -251,6 +283,9 @@
         {"the copy with the original's time", "Karten", 0, true},
         {"other bytes of the same size and time, unread", "Kartex", 0, true},
         {"another size at the same time", "Karte", 0, false},
+        // Negative seconds make the copy older than the original.
+        {"other bytes of the same size written earlier, unread", "Kartex", -60, true},
+        {"another size written earlier", "Karte", -60, false},
         {"the same bytes written later", "Karten", 60, true},
         {"other bytes written later", "Kartex", 60, false},
     };
